In the technique table, pointing, claiming, naked pair, hidden pair, X-wing and swordfish are each tried in one direction only. Pointing runs along a row, claiming starts from a column, the naked pair sits in a row, the hidden pair in a column, the X-wing is based on rows and the swordfish on columns. A fault in the other direction, in the search or in the sentence the user reads, would pass this table unnoticed. Please cover the opposite direction for these six, with the same exact check of step and description.

The table gives each technique a position, the exact step and the exact sentence. Its opening comment says that nextStep is asked for the first step it finds, and that this step goes to expectStepOfCase together with the case. That helper compares the technique, cells, digits, units, placement, eliminations, chains, sets and description. One case therefore pins down a lot, but only for the one direction its position uses.

Six techniques work along a line and can be turned by a quarter. The pointing case reads "in box 1, 5 lies only in row 2", and the claiming case reads "in column 2, 6 lies only in box 7". The naked pair strikes from the rest of row 1, and the hidden pair stands in column 4. The X-wing has its base in rows 2 and 7, and the swordfish has its base in columns 1, 5 and 9. None of these techniques has a case here for the other direction.

That matters because rows and columns are easy to treat unequally. A finder may have one loop for rows and another for columns, or convert between the two with index arithmetic. The sentence also has to choose between "row" and "column", and a fish has to name both kinds in the right order. I have not confirmed how the finders are built, so this is the probable place for a slip, not a known fault.

Take a finder for pointing that looks only at rows. The present case has 5 in r2c1 and r2c3 of box 1, and it expects eliminations in r2c4 and r2c7. Such a finder still returns exactly that, so the table stays green. With 3 confined to r7c5 and r9c5 of box 8, the same finder has no row to report. nextStep then returns something other than the expected pointing step, or nothing at all, and the case fails.

I considered running every existing position a second time with rows and columns swapped. That would need a helper that transposes digits, marks, cells and group numbers, and it would have to rebuild the description too. A fault in that helper could hide a fault in the solver, and the expected sentences would no longer be written out where a reader can check them. Six literal cases are longer, but they keep the form of the table, and each can be checked by hand.

Each new position must allow nothing simpler, because the first step found is the one compared. For pointing, box 8 keeps 3 in r7c5 and r9c5, while column 5 also keeps it in r2c5 and r4c5. No group is left with a single place for 3, and no other box has its 3s confined to one line. The expected units are boxUnit(8) and columnUnit(5), which are 25 and 13, in the same order of box then line that the row case uses.

For claiming, row 4 keeps 9 only in r4c7 and r4c9, inside box 6. Box 6 also keeps it in r5c8 and r6c7, and those are the two marks to go. The places left in box 6 span three rows, and its columns are mixed as well, so pointing cannot fire first. The units are the line and then the box, rowUnit(4) and boxUnit(6), with the values 3 and 23.

The naked pair puts 1 and 9 in r2c6 and r7c6. I keep these cells in boxes 2 and 8, because a pair inside one box could also strike from that box, which would make the expected step less clear. Only r4c6 still holds the two digits in the rest of column 6. As it lies in box 5, the column's 1s and 9s are spread over three boxes, and claiming does not apply. The expected detail is "(r4c6: 1, 9)", so one cell loses both digits, whereas the row case ends in "(r1c7: 3)".

The hidden pair leaves 4 and 6 in row 8 only in r8c2 and r8c7. These two cells lie in boxes 7 and 9, so the row's places for either digit do not sit in one box. Both cells still hold all nine marks, which rules out a naked pair there. Each cell must lose 1, 2, 3, 5, 7, 8 and 9, and the description has to list them for r8c2 and then for r8c7.

For the X-wing, columns 4 and 9 keep 7 only in rows 3 and 6. Rows 3 and 6 each keep one further 7, in r3c2 and r6c8. The extra marks also give each of those rows three places, so the pattern can only be read from the columns. Without them the rows would form the same X-wing, and there would be nothing to strike. The order of the units is the part most worth pinning: the base columns come first, so the numbers are 12 and 17, followed by 2 and 5 for the rows. The four corners stay in ascending cell order.

The swordfish has three base rows, each with two places for 8. Row 1 has columns 2 and 6, row 5 has columns 6 and 8, and row 9 has columns 2 and 8. No two of these rows share both columns, so no X-wing comes first. Column 2 keeps an extra 8 in r4c2 and column 8 keeps one in r7c8, while column 6 has none to lose. This mirrors the column case, where one of the cover lines also has no elimination.

The sentences follow from wording the table already has. The swordfish case shows a fish based on columns, "4 in columns 1, 5 and 9 lies only in rows 2, 4 and 8", and the X-wing case shows one based on rows. The turned X-wing should therefore read "7 in columns 4 and 9 lies only in rows 3 and 6", and the turned swordfish names rows first and then columns. For the pairs, only the name of the group changes.

Case names become part of the test names through caseName, so each new name has to be unique within this instantiation. I add the direction to the technique's name, as in PointingInColumn, and keep the present names as they are. A filter on an exact existing name still selects the same case. Each new case stands right after its counterpart, so the two directions can be compared and the table keeps the order of the ladder.

The opening comment should also say why these techniques appear twice, or a later reader may take the second cases for duplicates. Nothing else has to change: the cases leave uniqueness at its default and use only the Position helpers already in use here. What they pin down is the direction itself: the right line found, the groups listed in the right order, and "row" and "column" in the right places in the sentence.

@@ -5,6 +5,10 @@
  * position from Position() by filling a row, or by keeping only some marks in a cell or striking a
  * digit from all but some cells of a unit. Each position is narrowed just enough that the expected
  * technique is the simplest one that applies.
+ *
+ * Pointing, claiming, the pairs, the X-wing and the swordfish have a second case, turned from rows
+ * to columns or from columns to rows. A finder or a sentence that handles only one of the two
+ * directions fails there.
  */
 #include "technique_case.h"
 
@@ -55,6 +59,17 @@
             { Technique::Pointing, { rc(2, 1), rc(2, 3) }, { 5 }, { boxUnit(1), rowUnit(2) },
                 std::nullopt, each({ rc(2, 4), rc(2, 7) }, { 5 }) },
             "Pointing: in box 1, 5 lies only in row 2, so it goes from r2c4, r2c7" },
+        TechniqueCase { "PointingInColumn",
+            [] {
+                // Box 8 keeps 3 only in r7c5 and r9c5, both in column 5. Column 5 also keeps it
+                // above the box, in r2c5 and r4c5, and those two are struck.
+                return Position()
+                    .strikeInBox(8, { 3 }, { rc(7, 5), rc(9, 5) })
+                    .strikeInColumn(5, { 3 }, { rc(2, 5), rc(4, 5), rc(7, 5), rc(9, 5) });
+            },
+            { Technique::Pointing, { rc(7, 5), rc(9, 5) }, { 3 }, { boxUnit(8), columnUnit(5) },
+                std::nullopt, each({ rc(2, 5), rc(4, 5) }, { 3 }) },
+            "Pointing: in box 8, 3 lies only in column 5, so it goes from r2c5, r4c5" },
         TechniqueCase { "Claiming",
             [] {
                 // Column 2 keeps 6 only in r7c2 and r8c2, inside box 7. Box 7 keeps it also in
@@ -66,6 +81,17 @@
             { Technique::Claiming, { rc(7, 2), rc(8, 2) }, { 6 }, { columnUnit(2), boxUnit(7) },
                 std::nullopt, each({ rc(7, 1), rc(9, 3) }, { 6 }) },
             "Claiming: in column 2, 6 lies only in box 7, so it goes from r7c1, r9c3" },
+        TechniqueCase { "ClaimingInRow",
+            [] {
+                // Row 4 keeps 9 only in r4c7 and r4c9, inside box 6. Box 6 keeps it also in r5c8
+                // and r6c7, which lose it.
+                return Position()
+                    .strikeInRow(4, { 9 }, { rc(4, 7), rc(4, 9) })
+                    .strikeInBox(6, { 9 }, { rc(4, 7), rc(4, 9), rc(5, 8), rc(6, 7) });
+            },
+            { Technique::Claiming, { rc(4, 7), rc(4, 9) }, { 9 }, { rowUnit(4), boxUnit(6) },
+                std::nullopt, each({ rc(5, 8), rc(6, 7) }, { 9 }) },
+            "Claiming: in row 4, 9 lies only in box 6, so it goes from r5c8, r6c7" },
         TechniqueCase { "NakedPair",
             [] {
                 // r1c7 loses 8 first, so it keeps only 3 of the pair, and the step strikes just
@@ -80,12 +106,35 @@
                 std::nullopt, each({ rc(1, 7) }, { 3 }) },
             "Naked pair: r1c2 and r1c5 hold only 3 and 8, so these go from the rest of row 1 "
             "(r1c7: 3)" },
+        TechniqueCase { "NakedPairInColumn",
+            [] {
+                // The pair lies in boxes 2 and 8, so column 6 is the only group that holds both
+                // cells. Of its other cells only r4c6 still has 1 and 9, and it loses both.
+                return Position()
+                    .only(2, 6, { 1, 9 })
+                    .only(7, 6, { 1, 9 })
+                    .strikeInColumn(6, { 1, 9 }, { rc(2, 6), rc(4, 6), rc(7, 6) });
+            },
+            { Technique::NakedPair, { rc(2, 6), rc(7, 6) }, { 1, 9 }, { columnUnit(6) },
+                std::nullopt, each({ rc(4, 6) }, { 1, 9 }) },
+            "Naked pair: r2c6 and r7c6 hold only 1 and 9, so these go from the rest of column 6 "
+            "(r4c6: 1, 9)" },
         TechniqueCase { "HiddenPair",
             [] { return Position().strikeInColumn(4, { 2, 9 }, { rc(3, 4), rc(8, 4) }); },
             { Technique::HiddenPair, { rc(3, 4), rc(8, 4) }, { 2, 9 }, { columnUnit(4) },
                 std::nullopt, each({ rc(3, 4), rc(8, 4) }, { 1, 3, 4, 5, 6, 7, 8 }) },
             "Hidden pair: in column 4, 2 and 9 fit only in r3c4 and r8c4, so the other digits go "
             "from these cells (r3c4: 1, 3, 4, 5, 6, 7, 8; r8c4: 1, 3, 4, 5, 6, 7, 8)" },
+        TechniqueCase { "HiddenPairInRow",
+            [] {
+                // Row 8 keeps 4 and 6 only in r8c2 and r8c7. These lie in boxes 7 and 9, so
+                // claiming does not come first.
+                return Position().strikeInRow(8, { 4, 6 }, { rc(8, 2), rc(8, 7) });
+            },
+            { Technique::HiddenPair, { rc(8, 2), rc(8, 7) }, { 4, 6 }, { rowUnit(8) },
+                std::nullopt, each({ rc(8, 2), rc(8, 7) }, { 1, 2, 3, 5, 7, 8, 9 }) },
+            "Hidden pair: in row 8, 4 and 6 fit only in r8c2 and r8c7, so the other digits go "
+            "from these cells (r8c2: 1, 2, 3, 5, 7, 8, 9; r8c7: 1, 2, 3, 5, 7, 8, 9)" },
         TechniqueCase { "NakedTriple",
             [] {
                 // The three cells together hold exactly 1, 2 and 4. Box 9 keeps those digits only
@@ -156,6 +205,20 @@
                 each({ rc(4, 3), rc(5, 8) }, { 6 }) },
             "X-wing: 6 in rows 2 and 7 lies only in columns 3 and 8, so it goes from r4c3, "
             "r5c8" },
+        TechniqueCase { "XWingInColumns",
+            [] {
+                // Columns 4 and 9 hold 7 only in rows 3 and 6. Each row keeps one more 7, in r3c2
+                // and r6c8, so the rows are no base themselves and have a mark to lose.
+                return Position()
+                    .strikeInColumn(4, { 7 }, { rc(3, 4), rc(6, 4) })
+                    .strikeInColumn(9, { 7 }, { rc(3, 9), rc(6, 9) })
+                    .strikeInRow(3, { 7 }, { rc(3, 2), rc(3, 4), rc(3, 9) })
+                    .strikeInRow(6, { 7 }, { rc(6, 4), rc(6, 8), rc(6, 9) });
+            },
+            { Technique::XWing, { rc(3, 4), rc(3, 9), rc(6, 4), rc(6, 9) }, { 7 },
+                { columnUnit(4), columnUnit(9), rowUnit(3), rowUnit(6) }, std::nullopt,
+                each({ rc(3, 2), rc(6, 8) }, { 7 }) },
+            "X-wing: 7 in columns 4 and 9 lies only in rows 3 and 6, so it goes from r3c2, r6c8" },
         TechniqueCase { "Swordfish",
             [] {
                 // Each base column holds 4 in two cells spread over rows 2, 4 and 8. Row 2 keeps
@@ -175,6 +238,26 @@
                 std::nullopt, each({ rc(2, 3), rc(8, 6) }, { 4 }) },
             "Swordfish: 4 in columns 1, 5 and 9 lies only in rows 2, 4 and 8, so it goes from "
             "r2c3, r8c6" },
+        TechniqueCase { "SwordfishInRows",
+            [] {
+                // Each base row holds 8 in two of the columns 2, 6 and 8, and no two rows in the
+                // same two. Column 2 keeps an extra 8 in r4c2 and column 8 one in r7c8, while
+                // column 6 has none to lose.
+                return Position()
+                    .strikeInRow(1, { 8 }, { rc(1, 2), rc(1, 6) })
+                    .strikeInRow(5, { 8 }, { rc(5, 6), rc(5, 8) })
+                    .strikeInRow(9, { 8 }, { rc(9, 2), rc(9, 8) })
+                    .strikeInColumn(2, { 8 }, { rc(1, 2), rc(4, 2), rc(9, 2) })
+                    .strikeInColumn(6, { 8 }, { rc(1, 6), rc(5, 6) })
+                    .strikeInColumn(8, { 8 }, { rc(5, 8), rc(7, 8), rc(9, 8) });
+            },
+            { Technique::Swordfish, { rc(1, 2), rc(1, 6), rc(5, 6), rc(5, 8), rc(9, 2), rc(9, 8) },
+                { 8 },
+                { rowUnit(1), rowUnit(5), rowUnit(9), columnUnit(2), columnUnit(6),
+                    columnUnit(8) },
+                std::nullopt, each({ rc(4, 2), rc(7, 8) }, { 8 }) },
+            "Swordfish: 8 in rows 1, 5 and 9 lies only in columns 2, 6 and 8, so it goes from "
+            "r4c2, r7c8" },
         TechniqueCase { "XyWing",
             [] {
                 // The pivot r5c5 sees r5c1 through row 5 and r2c5 through column 5. r2c1 sees both
